The allocation failure tests switch the failure counter on and off by hand in three places: once in `FailAllocation` and twice in the `SplitString` test. If the switch-off is forgotten after a copy, a later, unrelated allocation can fail and the test misleads. Arming and disarming should be written once and shared by these places, with the same allocations failing and the same checks as today.

`failAfter` is the counter that selects which allocation fails, and -1 means that none does. `FailAllocation` sets it to `k`, runs the body under `KorGuard`, and sets it back to -1. `SplitReportsByItsResult` cannot use `FailAllocation`, because `SplitString` is expected to return rather than stop, so it repeats the same three steps twice, with 0 and then with 1. The reset matters when the body makes too few allocations to reach `k`, yet the comment that explains this stands only in `FailAllocation`. Someone who copies the pattern from the `SplitString` test sees a bare assignment and no reason for it.

I put the sequence into one small template, `WithFailedAllocation`, which arms the counter, calls the body, disarms the counter and returns the body's result. `FailAllocation` passes it a lambda that returns `KorGuard(body)`, so `code` is still the optional exit code and the code after it needs no change. The `SplitString` test passes a lambda that returns the `char**`. Both calls there use the same arguments, so a single lambda named `split` serves them and only the allocation number differs.

A guard object that disarms in its destructor would also work, and it would cover a body that throws. I prefer the function because `FailAllocation` needs the counter disarmed before it examines the result, and a guard object would need an extra block and a variable declared outside it at each use. The price is that the body has to return normally. `KorGuard` already meets that, since it turns a fatal stop or an ordinary C++ exception into an exit code. `SplitString` is expected to return, and an exception thrown there would skip the reset under the present lines too. I state the requirement in the comment on the helper.

The values stay the same. For the first `SplitString` call, `failAfter` is 0 when the call begins and -1 before `fields` is compared with `nullptr`, both now and afterwards. For the second call it starts at 1 and is again -1 before `count` is checked. If `FailAllocation` gets a `k` of 40 and a body that makes only 20 allocations, the counter is still above -1 when the body ends, the assignment to -1 clears it, and the function returns an empty string. The helper makes that same assignment at the same moment. `capture.Clear()` still runs before the counter is armed.

No new test is needed, because the existing cases exercise the helper through both kinds of body. The expectations on `fields`, `count` and the captured `CopyString` message keep their order and values. The second check of `count` still starts from the 0 that the first call left. I leave that alone, since resetting `count` in between would be a new expectation about `SplitString` rather than a simplification.

@@ -57,17 +57,25 @@
 
 namespace {
 
+// The result of body, run with allocation number k failing. The body must return normally: a
+// body that may be stopped brings its own guard.
+template <class Body>
+auto WithFailedAllocation(long k, Body body) {
+  failAfter = k;
+  auto result = body();
+  // Disarms the counter when body made too few allocations to reach k; otherwise a later
+  // allocation would fail outside body.
+  failAfter = -1;
+  return result;
+}
+
 // Runs body with allocation number k failing; the name memoryerror gave, or "" when
 // the body completed.
 template <class Body>
 std::string FailAllocation(long k, MessageCapture& capture, Body body) {
   capture.Clear();
-  failAfter = k;
   // KorGuard yields the exit code when body was stopped, and no value when it ran to its end.
-  std::optional<int> code = KorGuard(body);
-  // Disarms the counter when body made too few allocations to reach k; otherwise a later
-  // allocation would fail outside the guard.
-  failAfter = -1;
+  std::optional<int> code = WithFailedAllocation(k, [&] { return KorGuard(body); });
   if (!code) return "";
   EXPECT_EQ(*code, 1);
   static const std::string kHead = "\n\nCould not allocate storage in ";
@@ -161,17 +169,14 @@
 
 TEST_F(CoreAllocationFailureInSystem, SplitReportsByItsResult) {
   int count = -1;
-  // Armed directly, without FailAllocation, because SplitString is expected to return rather than
-  // stop.
-  failAfter = 0;
-  char** fields = SplitString("a,b", ",", &count);
-  failAfter = -1;
+  // Run without FailAllocation and its guard, because SplitString is expected to return rather
+  // than stop.
+  auto split = [&] { return SplitString("a,b", ",", &count); };
+  char** fields = WithFailedAllocation(0, split);
   EXPECT_EQ(fields, nullptr);
   EXPECT_EQ(count, 0);
   // Now the first allocation succeeds and the second fails.
-  failAfter = 1;
-  fields = SplitString("a,b", ",", &count);
-  failAfter = -1;
+  fields = WithFailedAllocation(1, split);
   EXPECT_EQ(count, 0);
   // This line is the entire captured output, so the first failure above wrote no message.
   EXPECT_EQ(capture.Err(), "CopyString error : unable to allocate memory.\n");
